The thread menu tests read the labels of the entries but hardly check where an entry leads. A label that names one sender and opens another message would go unnoticed for most ancestors, siblings and replies, and the folder menu is checked this way for one folder. The test called rootHasOnlyReplies looks at a message without replies and at a message that is itself a reply, not at a root that has replies. We want labels and destinations checked together, with a lone message, a root and a mid-thread message each covered. A failing check must also not leave the fetch hook pointing at a destroyed list.

These tests have to protect one thing above all: when a user picks a line in the thread menu, the message named on that line is the one that opens. The present checks cover the two halves of that separately. They compare label texts in the submenus, and they pass a few hand-picked numbers to resolveChoice(). Very little connects a given label with the article its own entry resolves to.

The ancestor check for article 4 shows the gap. It expects the labels "Bob && Co <b@x>", "Ann <a@x>", "<lost@x>" and "Far Away <far@x>", and then resolves just one id, the last entry, which is the parent, article 2. Suppose the entry labelled "Ann <a@x>" carried the id that belongs to Bob. The label list would still be equal, the parent would still resolve to article 2, and the test would pass although a click on Ann opens Bob's message.

The sibling check for article 3 has the same weakness, because it reads the label "Bob && Co <b@x>" and stops there. The reply check for article 2 reads "Di <d@x>" and stops as well. In ancestorsByMessageId the entry list begins with "2" and "3", but only ids 4 and 3 and the two invalid ones, 0 and 99, are ever chosen. The replies are therefore never followed to their articles.

rootHasOnlyReplies has a second problem, which is its choice of messages. It first builds the menu for article 5 and requires the replies entry to be disabled, so that message has no replies. It then builds the menu for article 2 under the variable name root, although article 2 is b, which answers a. The case in the test's name, a message with replies and nothing above it, does not occur there.

To close the first gap I want a helper that walks the actions of one submenu, asks the submenu for each action's id, and passes that id to resolveChoice() of the owning menu. It returns one string per entry: the folder name and article number when the choice resolves, or "nowhere" when it does not. Written this way, the destinations form a list in the same order as the labels, so two adjacent comparisons pin both sides of every entry.

For article 4 the new destination list is "Folder 2", "Folder 1", "nowhere", "Other 1". With the mistake described above, the second element would become "Folder 2" and the comparison would fail, and the output would show which label is wrong. The label comparison stays as it is, since it also pins the doubled ampersand and the order with the nearest ancestor first.

I considered looking up positions in entries() instead of asking the actions for their ids. That would be simpler, but it checks the key list against itself and passes over the link between the visible action and its id, which is exactly the link in question. The folder menu test already uses idForAction() to map an action back, so the same call on the submenus fits the existing style. It relies on the submenu actions carrying the entry ids, which the class documents as counting from 1.

Choosing every ancestor has a consequence: "<lost@x>" is stored in no folder, so resolveChoice() hands it to the fetch hook. At present only ancestorsByMessageId installs a hook of its own. Without one, the other tests would reach whatever the account layer has put there, probably a question to the user, and a test run must not depend on that. The recording hook therefore has to be in place for each test, not just for one.

The existing hook is also fragile. The lambda captures a local QStringList by reference, and the hook is set to null in the last line of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips that line and leaves a static hook that refers to a destroyed list. Today that happens only after a failure, but it could turn one clear failure into a confusing crash as soon as a later test chooses an unknown message.

Qt Test calls init() before and cleanup() after each test function, and cleanup() runs after a failed check too. I move the hook there and keep the recorded ids in a member that init() clears. A scope guard inside the one test would solve the lifetime problem, but each further test that chooses an unknown message would have to repeat it. The hook ends up null after each test, just as it does at the end of the present test.

For the message cases, I keep the article 5 checks under a name that fits them, loneMessageOffersNothing, and also require that its entry list is empty. rootHasOnlyReplies then uses article 1 with an empty reference list. Its parent, ancestors and siblings must be disabled and its replies enabled. Its entries must be "2" and "3", with the labels "Bob && Co <b@x>" and "Cy <c@x>" and the destinations "Folder 2" and "Folder 3". Those two keys are the ones that ancestorsByMessageId already expects at the front of the list for the same article.

Article 2 becomes a case of its own, because it lies in the middle of the thread: below a, beside c and above d. I pass it the references "<far@x>", "<lost@x>" and "<a@x>". Since a is stored in the group, its id must leave the list and the other two must stay. The ancestors must lead to "Folder 1", "nowhere" and "Other 1", the sibling to "Folder 3" and the reply to "Folder 4". The present check on the label "Di <d@x>" carries over into this test.

Some empty cases deserve a check too. Article 4 is the only reply to b, so its siblings entry and its replies entry must both be disabled. Article 3 has no replies, so its replies entry must be disabled as well. In ancestorsByMessageId, id 5 is the parent known only by "<lost@x>". Choosing it has to ask for that id a second time, so the recorded list grows from one element to two. I avoid pinning where siblings stand in entries(), because the tests give no firm basis for that order.

In the folder menu test, the loop that searches for the "Folder" action turns into a small lookup from a label to an id. It returns 0 when there is no such label, and 0 belongs to no group, because a group created with id 0 is given a fresh one. With that lookup, checking "Other" against m_other->id() costs one line. Two folders matter here, since a single match cannot show that the ids differ from entry to entry. All of this stays within the tests, so the behaviour of the menus themselves does not change.

@@ -3,7 +3,9 @@
  * the menu that offers folders as targets. initTestCase() stores a small thread once and opens the
  * folder in a viewer so that the parents get stored; the later tests share those two folders and
  * depend on their article numbers. Each thread test builds a menu for one article, reads its texts
- * or entries, and turns entry ids back into a group and article with resolveChoice().
+ * or entries, and turns entry ids back into a group and article with resolveChoice(). Texts and
+ * targets are compared side by side, so an entry that names one message and leads to another
+ * fails. init() puts a recording hook in place of the question for messages stored nowhere.
  */
 #include "folders/GroupThreadMenu.h"
 
@@ -44,6 +46,34 @@
     return list;
 }
 
+// The id of the entry with that text, or 0, which belongs to no entry and no folder.
+int idOf(kQPopupMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return menu->idForAction(action);
+    }
+    return 0;
+}
+
+// Chooses the entries of one submenu in turn and names what each leads to, in the order of
+// texts(): "Folder 2" is article 2 of that folder, "nowhere" a choice that gives no article.
+QStringList targets(GroupThreadMenu &menu, kQPopupMenu *submenu)
+{
+    QStringList list;
+    for (QAction *action : submenu->actions()) {
+        if (action->isSeparator())
+            continue;
+        Group *group = nullptr;
+        int article = 0;
+        if (menu.resolveChoice(submenu->idForAction(action), &group, &article))
+            list.append(u"%1 %2"_s.arg(group->name()).arg(article));
+        else
+            list.append(u"nowhere"_s);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestGroupThreadMenu : public QObject
@@ -56,10 +86,16 @@
     // stands alone.
     Group *m_group = nullptr;
     Group *m_other = nullptr;
+    // The Message-IDs the current test asked the news server for.
+    QStringList m_asked;
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void loneMessageOffersNothing();
     void rootHasOnlyReplies();
+    void middleMessageLeadsEveryWay();
     void replyListsParentOnceAndSiblings();
     void ancestorsByMessageId();
     void groupMenuOffersTargets();
@@ -87,7 +123,19 @@
     QVERIFY(pane.setGroup(m_group, 3, false));
 }
 
-void TestGroupThreadMenu::rootHasOnlyReplies()
+void TestGroupThreadMenu::init()
+{
+    m_asked.clear();
+    GroupThreadMenu::fetchById() = [this](const QString &id, QWidget *) { m_asked.append(id); };
+}
+
+void TestGroupThreadMenu::cleanup()
+{
+    // The hook is static and refers to this object. This runs after a failed check as well.
+    GroupThreadMenu::fetchById() = nullptr;
+}
+
+void TestGroupThreadMenu::loneMessageOffersNothing()
 {
     QStringList references;
     GroupThreadMenu menu(m_group, 5, &references, nullptr);
@@ -96,10 +144,39 @@
     QVERIFY(!menu.actionForId(GroupThreadMenu::AncestorsId)->isEnabled());
     QVERIFY(!menu.actionForId(GroupThreadMenu::SiblingsId)->isEnabled());
     QVERIFY(!menu.actionForId(GroupThreadMenu::RepliesId)->isEnabled());
-
-    // Article 2 is b. The last reference of d names b, so d counts as a reply to b and not to a.
-    GroupThreadMenu root(m_group, 2, &references, nullptr);
-    QCOMPARE(texts(root.repliesMenu()), QStringList({u"Di <d@x>"_s}));
+    QVERIFY(menu.entries().isEmpty());
+}
+
+void TestGroupThreadMenu::rootHasOnlyReplies()
+{
+    // Article 1 is a. Without references nothing is known above it.
+    QStringList references;
+    GroupThreadMenu menu(m_group, 1, &references, nullptr);
+    QVERIFY(!menu.actionForId(GroupThreadMenu::DisabledParentId)->isEnabled());
+    QVERIFY(!menu.actionForId(GroupThreadMenu::AncestorsId)->isEnabled());
+    QVERIFY(!menu.actionForId(GroupThreadMenu::SiblingsId)->isEnabled());
+    QVERIFY(menu.actionForId(GroupThreadMenu::RepliesId)->isEnabled());
+    // The last reference of d names b, so d counts as a reply to b and not to a.
+    QCOMPARE(menu.entries(), QStringList({u"2"_s, u"3"_s}));
+    QCOMPARE(texts(menu.repliesMenu()), QStringList({u"Bob && Co <b@x>"_s, u"Cy <c@x>"_s}));
+    QCOMPARE(targets(menu, menu.repliesMenu()), QStringList({u"Folder 2"_s, u"Folder 3"_s}));
+}
+
+void TestGroupThreadMenu::middleMessageLeadsEveryWay()
+{
+    // Article 2 is b: below a, beside c and above d.
+    QStringList references{u"<far@x>"_s, u"<lost@x>"_s, u"<a@x>"_s};
+    GroupThreadMenu menu(m_group, 2, &references, nullptr);
+    QCOMPARE(references, QStringList({u"<far@x>"_s, u"<lost@x>"_s}));
+    QCOMPARE(texts(menu.ancestorsMenu()),
+             QStringList({u"Ann <a@x>"_s, u"<lost@x>"_s, u"Far Away <far@x>"_s}));
+    QCOMPARE(targets(menu, menu.ancestorsMenu()),
+             QStringList({u"Folder 1"_s, u"nowhere"_s, u"Other 1"_s}));
+    QCOMPARE(m_asked, QStringList({u"<lost@x>"_s}));
+    QCOMPARE(texts(menu.siblingsMenu()), QStringList({u"Cy <c@x>"_s}));
+    QCOMPARE(targets(menu, menu.siblingsMenu()), QStringList({u"Folder 3"_s}));
+    QCOMPARE(texts(menu.repliesMenu()), QStringList({u"Di <d@x>"_s}));
+    QCOMPARE(targets(menu, menu.repliesMenu()), QStringList({u"Folder 4"_s}));
 }
 
 void TestGroupThreadMenu::replyListsParentOnceAndSiblings()
@@ -114,6 +191,12 @@
     // nothing but its id.
     QCOMPARE(texts(menu.ancestorsMenu()),
              QStringList({u"Bob && Co <b@x>"_s, u"Ann <a@x>"_s, u"<lost@x>"_s, u"Far Away <far@x>"_s}));
+    QCOMPARE(targets(menu, menu.ancestorsMenu()),
+             QStringList({u"Folder 2"_s, u"Folder 1"_s, u"nowhere"_s, u"Other 1"_s}));
+    QCOMPARE(m_asked, QStringList({u"<lost@x>"_s}));
+    // d is the one reply to b, and nothing answers d.
+    QVERIFY(!menu.actionForId(GroupThreadMenu::SiblingsId)->isEnabled());
+    QVERIFY(!menu.actionForId(GroupThreadMenu::RepliesId)->isEnabled());
     Group *group = nullptr;
     int article = -1;
     // Entry ids count from 1 and the parent is the last entry, so the number of entries is the
@@ -127,20 +210,19 @@
     // accepted as well.
     GroupThreadMenu sibling(m_group, 3, nullptr, nullptr);
     QCOMPARE(texts(sibling.siblingsMenu()), QStringList({u"Bob && Co <b@x>"_s}));
+    QCOMPARE(targets(sibling, sibling.siblingsMenu()), QStringList({u"Folder 2"_s}));
+    QVERIFY(!sibling.actionForId(GroupThreadMenu::RepliesId)->isEnabled());
 }
 
 void TestGroupThreadMenu::ancestorsByMessageId()
 {
-    QStringList asked;
-    // The hook is static and this lambda refers to a local list, so it is reset at the end of the
-    // test, before the list goes away.
-    GroupThreadMenu::fetchById() = [&asked](const QString &id, QWidget *) { asked.append(id); };
     QStringList references{u"<far@x>"_s, u"<lost@x>"_s};
     GroupThreadMenu menu(m_group, 1, &references, nullptr);
     // Replies first, then the ancestors known only by Message-ID, nearest
     // first, then the parent.
     QCOMPARE(menu.entries(),
              QStringList({u"2"_s, u"3"_s, u"<lost@x>"_s, u"<far@x>"_s, u"<lost@x>"_s}));
+    QCOMPARE(targets(menu, menu.repliesMenu()), QStringList({u"Folder 2"_s, u"Folder 3"_s}));
     Group *group = nullptr;
     int article = 0;
     // Stored in another folder: found by its Message-ID.
@@ -149,11 +231,13 @@
     QCOMPARE(article, 1);
     // Stored nowhere: asked for from the news server.
     QVERIFY(!menu.resolveChoice(3, &group, &article));
-    QCOMPARE(asked, QStringList({u"<lost@x>"_s}));
+    QCOMPARE(m_asked, QStringList({u"<lost@x>"_s}));
+    // The parent is the same unknown message, so choosing it asks once more.
+    QVERIFY(!menu.resolveChoice(5, &group, &article));
+    QCOMPARE(m_asked, QStringList({u"<lost@x>"_s, u"<lost@x>"_s}));
     // Valid ids here run from 1 to 5, so 0 and 99 lie outside on either side and must be refused.
     QVERIFY(!menu.resolveChoice(0, &group, &article));
     QVERIFY(!menu.resolveChoice(99, &group, &article));
-    GroupThreadMenu::fetchById() = nullptr;
 }
 
 void TestGroupThreadMenu::groupMenuOffersTargets()
@@ -172,14 +256,10 @@
     QVERIFY(!names.contains(Group::sentMail()->displayName(true, false)));
     auto *popup = qobject_cast<kQPopupMenu *>(menu);
     QVERIFY(popup);
-    QAction *folderEntry = nullptr;
-    for (QAction *action : popup->actions()) {
-        if (action->text() == u"Folder"_s)
-            folderEntry = action;
-    }
     // Each folder's action carries the group's id, which is how a choice is mapped back to its
     // folder.
-    QCOMPARE(popup->idForAction(folderEntry), m_group->id());
+    QCOMPARE(idOf(popup, u"Folder"_s), m_group->id());
+    QCOMPARE(idOf(popup, u"Other"_s), m_other->id());
     // The menu was built without a parent widget, so it is freed here.
     delete menu;
     Q_UNUSED(inside);
